The session-closing bench times a closing but never judges what it carried. It prints the sum of the new session's openings, and openings that were all left at zero, or swapped between two accounts, give the same sum as correct ones. A fast but wrong closing therefore passes as a good figure. The bench should hold each account's opening and each product's opening quantity in the new session against the closed session's own movements. If any is wrong or missing, it should say how many accounts and products are affected and exit with code 1 before printing the comparison.

The bench exists to compare the time of a closing with the time of plain aggregates over the same movements. That comparison only means something if the closing did its work. At present the only evidence is `trial`, the sum of `OpeningBal` over the new session, and the comment above it says outright that it is printed, not tested. A run whose closing wrote wrong balances goes straight on to the timings, and a reader has to notice the problem alone.

The sum is also weak evidence even for an attentive reader. Every voucher balances, so correct openings net to zero, but so do many wrong ones. `Money::fromVariant` counts a null as zero, so a session with no balance rows at all also shows a net of zero. What has to be judged is each opening, not their total.

Take a closing that seeds the new session and then carries nothing. All openings are 0, `SUM(OpeningBal)` is 0, and the printed net is 0.00, exactly what a correct closing prints. With a check per account, every account whose expected opening is not zero is counted as wrong, so the run reports that count and returns 1. This is also the case where the old output misleads most, because a closing that skips the carry would look very fast.

For a second case, suppose one asset account ends at 40.00 debit and another at 40.00 credit, and the closing writes -40.00 to the first and 40.00 to the second. The total is still 0.00. Compared one by one, the first expects 40.00 and finds -40.00, the second expects -40.00 and finds 40.00, so two accounts are reported.

The simplest alternative is to test `trial` for zero and fail otherwise. It would take two lines, but it catches neither example, so it would give false comfort. Another option is to compare against `SessionIncomeResult` and the other carry routines, but that would test the closing with its own code. I prefer to derive the expected openings from the voucher lines and stock rows with separate statements, which share nothing with the closing except the tables.

The rule for accounts follows the documented behaviour of the carry. Balance-sheet accounts keep their ending balance, `REVENUES` and `EXPENSES` open at zero, and their combined result goes to the equity account. So I sum debits less credits per account, collect the two income types into one `result`, and add that to the account that `AppConfig::values().EquityAccount` names. Reading the loaded setting is better than repeating an account number, since the closing presumably posts to that same account. Any other account without lines is absent from the hash and is therefore expected to open at zero.

The expected figure contains only movements, because the closed session's balance rows for accounts are all inserted with a zero opening. That is a real dependency between the filling code and the check, so the comment beside that insert has to mention it. Anyone who later gives the accounts an opening would otherwise see the bench fail without an obvious reason.

Stock needs a slightly different form, since products do have openings in the closed session. The expected quantity is the old `OpeningBal` plus `StockIn` less `StockOut` over the session. A product that opens at 23, receives 85 and gives out 66 must open the next session at 42; if the closing left it at 23, it is counted. Whole quantities compare exactly on both databases, so one counting statement is enough and no rows have to travel to the program. I limit this to quantities, because how the value and rate are rounded when carried is something I would still have to confirm first.

Missing rows deserve attention. On the account side I start from `Accounts` with a left join, so an account without a row in the new session still appears, with a null opening. Because `fromVariant` turns null into zero, an account that expects zero would pass unnoticed unless null is tested first, so `isNull` comes before the comparison. On the stock side the condition `n.OpeningBal IS NULL` does the same for a product whose row is missing.

Amounts are compared as `Money`, not as doubles. SQLite returns the sums as binary reals, and `fromVariant` rounds them to four decimals, so a comparison cannot fail on a stray last digit there while passing on PostgreSQL. The totals of the session are far below the range where `Money` throws.

The check must not distort the measurement. `closing` is read before the outcome is examined, and the new statements run only after that, so neither the closing time nor the bare figure, which is taken earlier, includes them. I stop before the comparison instead of after it, as the refused closing already does, because a ratio for a wrong closing is a number that somebody may copy. The message gives both counts, which is enough to tell whether accounts or stock went wrong. The sum of the openings stays in the output for a good run, where it now merely confirms what has been checked.

What remains is to confirm the behaviour at both ends. A normal run should give zero for both counts on SQLite and on PostgreSQL and print the same lines as before. To see the check fail, it is enough to change one `OpeningBal` of the new session by hand after the closing, or delete one row there, and expect a count of 1 and exit code 1. The descriptions at the top of the program and above `main` also have to mention the second reason for a failing exit code.

@@ -1,6 +1,8 @@
 // Times closing a session over 1,000 accounts, 10,000 products and
 // 1,000,000 voucher lines (with 500,000 stock-ledger rows) beside the bare
-// aggregate statements that read the same movements.
+// aggregate statements that read the same movements. Exits with 1 when the
+// closing is refused, or when an account's opening or a product's opening
+// quantity in the new session does not follow from those movements.
 // Run: tools/with-postgres.sh build/bench/bench_SessionClosing (RB_TEST_BACKEND=sqlite or postgres).
 
 #include "TestBooks.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -60,7 +63,8 @@
     if (!resyncSessions.isEmpty()) db.exec(resyncSessions);
     db.exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES ('2026-12-15', 1, 1)"));
     // Reads Accounts, so it has to follow the account inserts: each account there gets one zero
-    // row for session 1.
+    // row for session 1. wrongAccountOpenings() takes these zeros as given: it expects the new
+    // openings to come from the session's movements alone.
     db.exec(QStringLiteral("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount)"
                            " SELECT 1, AccountNo, 0, 0, 0 FROM Accounts"));
     // Product 123 opens with 123 % 50 = 23 units at 10, an amount of 230; product 50 opens with
@@ -111,6 +115,59 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// Counts the accounts whose opening in the new session is missing or is not what the lines of
+// session 1 give: debits less credits for a balance-sheet account, zero for a revenue or an
+// expense, whose sum goes to the equity account instead.
+int wrongAccountOpenings(DbConnection &db, int newSessionID)
+{
+    QHash<qint64, Money> expected;
+    Money result;
+    QSqlQuery moved = db.exec(QStringLiteral(
+        "SELECT a.AccountNo, a.AccountType, SUM(CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE -d.Amount END)"
+        " FROM VoucherDetails d INNER JOIN Voucher v ON v.VoucherID = d.VoucherID"
+        " INNER JOIN Accounts a ON a.AccountNo = d.AccountNo"
+        " WHERE v.SessionID = ? GROUP BY a.AccountNo, a.AccountType"),
+        {1});
+    while (moved.next()) {
+        const QString type = moved.value(1).toString();
+        const Money net = Money::fromVariant(moved.value(2));
+        if (type == QLatin1String("REVENUES") || type == QLatin1String("EXPENSES"))
+            result += net;
+        else
+            expected.insert(moved.value(0).toLongLong(), net);
+    }
+    expected[AppConfig::values().EquityAccount] += result;
+
+    // Starts from Accounts, so that an account left without a row is seen. A null would read as
+    // zero money, hence its own test. An account without lines is expected at zero.
+    int wrong = 0;
+    QSqlQuery opened = db.exec(QStringLiteral(
+        "SELECT a.AccountNo, b.OpeningBal FROM Accounts a"
+        " LEFT JOIN SessionBalances b ON b.AccountNo = a.AccountNo AND b.SessionID = ?"),
+        {newSessionID});
+    while (opened.next()) {
+        if (opened.isNull(1)
+            || Money::fromVariant(opened.value(1)) != expected.value(opened.value(0).toLongLong()))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the products whose opening quantity in the new session is missing or is not their opening
+// in session 1 plus what came in less what went out. The quantities are whole numbers, so the
+// database compares them exactly.
+int wrongStockOpenings(DbConnection &db, int newSessionID)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM StockBalances o"
+        " LEFT JOIN (SELECT ProductID, SUM(StockIn) - SUM(StockOut) AS Moved FROM data_StockInfo"
+        " WHERE SessionID = ? GROUP BY ProductID) m ON m.ProductID = o.ProductID"
+        " LEFT JOIN StockBalances n ON n.ProductID = o.ProductID AND n.SessionID = ?"
+        " WHERE o.SessionID = ?"
+        " AND (n.OpeningBal IS NULL OR n.OpeningBal <> o.OpeningBal + COALESCE(m.Moved, 0))"),
+        {1, newSessionID, 1}).toInt();
+}
+
 // Times two grouped sums over session 1 and returns milliseconds with their fraction. Every result
 // row is fetched, since a driver may still be producing rows after exec() returns and that work
 // belongs in the figure.
@@ -138,7 +195,8 @@
 } // namespace
 
 // Fills fresh books, takes the bare figure, then times one closing and splits it by its progress
-// reports. A refused closing ends with exit code 1 before any comparison is printed.
+// reports. A refused closing, or one that carried a wrong opening, ends with exit code 1 before
+// any comparison is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -178,8 +236,17 @@
         std::printf("%s: the closing was refused\n", qPrintable(backend));
         return 1;
     }
-    // Openings began at zero and every voucher balances, so this sum lets a reader judge the new
-    // openings. It is printed, not tested.
+    // The time of a closing that carried the wrong balances is worth nothing, so each opening is
+    // held against the movements before any figure is printed.
+    const int wrongAccounts = wrongAccountOpenings(*db, out.newSessionID);
+    const int wrongProducts = wrongStockOpenings(*db, out.newSessionID);
+    if (wrongAccounts > 0 || wrongProducts > 0) {
+        std::printf("%s: the closing carried wrong openings (%d accounts, %d products)\n", qPrintable(backend),
+                    wrongAccounts, wrongProducts);
+        return 1;
+    }
+    // Openings began at zero and every voucher balances, so this sum is zero once every account
+    // has passed the check above. It is printed for the reader.
     const Money trial = Money::fromVariant(db->scalar(
         QStringLiteral("SELECT SUM(OpeningBal) FROM SessionBalances WHERE SessionID = ?"), {out.newSessionID}));
     std::printf("%s: bare aggregates of the session's lines and stock %.0f ms\n", qPrintable(backend), bare);
